The settings page for food rates takes bare numbers and nothing else. A rate typed or pasted as "12,50 zł" is refused as not being a number, and so is a share of "50 %" or a threshold of "5 %". Yet the page's own messages write amounts with "zł" and speak of "zł za dzień". Please let the rate be entered with "zł" or "zł za dzień" behind it, and let shares and thresholds carry a per cent sign. Bare numbers must read as they do now, an empty share must still mean 0 %, and the range checks must stay as they are.

The typed rate, the typed shares and the two thresholds all go straight to Numbers::parse. That function accepts a number with blanks around it, a sign, a decimal comma or point and digits grouped by threes, and it refuses any other text. A unit behind the figure is therefore enough to turn a good figure into no number. The program itself invites such input: the refusal for a bad rate says "zł za dzień", and the one for a rate that is too large names its limit as "1 000,00 zł". Someone who types that limit exactly as it is printed is told that it is not a number.

With the present lines, a rate of "12,50 zł" makes Numbers::parse return no value, and save() answers with notANumberRefusal at rateField. With the new lines, the text is trimmed, the closing "zł" is cut off and "12,50 " is parsed. The blank left at the end is harmless, because the parser allows blanks around a number. The result is 12.5, which then goes through the same rounding as a bare "12,50".

The unit has to come off before parsing, and I want that in one helper that takes the accepted units. Teaching Numbers::parse about units would be the wrong place, since every number the program reads passes through it, and a weight or a portion count should not start accepting "zł". Stripping any trailing letters would be too loose as well, because "12 kg" would then pass as a rate. So parseWithUnit gets a list: "zł" and "zł za dzień" for the rate, "%" for shares and thresholds. A share typed as "50 zł" is still refused, and so is a rate typed as "12 %".

The helper removes at most one unit. "5 %%" becomes "5 %", which the parser still refuses. The comparison ignores case, so "12 ZŁ" reads as 12. The order of the two rate units does not matter, because "zł za dzień" does not end in "zł" and so no text can match both. When no unit is found, the helper passes the original text rather than the trimmed one, so a bare number reaches the parser exactly as it does today.

Blank input needs care, because shares and thresholds differ there. percent() returns 0 for a blank share before any parsing, and I keep that check first and on the raw text. A lone "%" is not blank, so it goes on to the helper, is cut down to an empty text and is refused as no number. I prefer that to reading it as 0, since a sign without a figure looks more like an unfinished entry than a deliberate zero. For the same reason setThresholds() should call the helper directly instead of percent(): a blank threshold must not quietly become 0.

The range checks need no change, since they work on the parsed value. A share of "120 %" gives 120, which the bound of 100 in percent() still refuses. "33,333 %" is rounded to 33.33 just as "33,333" is. For the thresholds, "5 %" and "15 %" give no values today, so the condition on nearValue and farValue fails. With the helper they give 5 and 15, and that same condition lets them through.

What is saved should stay a plain figure, because only the parsed float leaves these reading steps. The comment at the top of the file describes how the thresholds are kept as text, so I add there that a unit may be typed but is not stored. The comment in percent() also needs to mention the sign.

A test should save a rate with "12,50 zł" and another with "12,50 zł za dzień", with shares such as "50 %", "30%" and "20", and expect the same stored figures as from bare numbers. It should also pin the refusals of "12 kg" as a rate, a lone "%" as a share and a blank threshold. Setting the thresholds to "3 %" and "10,5 %" should read back as 3 and 10.5.

@@ -4,7 +4,8 @@
  * check the typed fields and build the rate list as it would stand after the write. Through
  * mayChange() they then ask the user when a closed menu of an earlier month would get another
  * rate. Money is summed in whole grosze so that shown figures add up, and the two thresholds are
- * kept as text in the kitchen options.
+ * kept as text in the kitchen options. A typed rate may end in its unit, and a typed share or
+ * threshold in a per cent sign; only the figure itself is stored.
  */
 #include "menus/foodrates.h"
 
@@ -79,13 +80,31 @@
     return otherwiseAsk.isEmpty() || prompter.ask(otherwiseAsk, MessageKind::Question);
 }
 
+// The units that may follow a typed figure. Those of the rate are the ones its refusals use.
+const QStringList rateUnits = {QStringLiteral("zł"), QStringLiteral("zł za dzień")};
+const QStringList percentUnits = {QStringLiteral("%")};
+
+// Reads a typed figure that may end in one of `units`, in capitals or not, with or without a blank
+// before it: "12,50 zł" and "12,50zł" are both 12.5. One unit at most is taken off, so "5 %%" is
+// no number, and neither is a unit without a figure.
+std::optional<float> parseWithUnit(const QString &text, const QStringList &units)
+{
+    const QString typed = text.trimmed();
+    for (const QString &unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return Numbers::parse(typed.chopped(unit.size()));
+    }
+    // Without a unit the text is parsed just as it was typed.
+    return Numbers::parse(text);
+}
+
 std::optional<float> percent(const QString &text)
 {
-    // A blank share reads as 0 %. Any other text must parse, lie in 0..100, and is rounded to two
-    // decimals.
+    // A blank share reads as 0 %, but a lone per cent sign is refused. Any other text must parse,
+    // with or without the sign, lie in 0..100, and is rounded to two decimals.
     if (text.trimmed().isEmpty())
         return 0.0f;
-    const std::optional<float> value = Numbers::parse(text);
+    const std::optional<float> value = parseWithUnit(text, percentUnits);
     if (!value || *value < 0 || *value > 100)
         return std::nullopt;
     return Numbers::roundTo(*value, 2);
@@ -244,7 +263,7 @@
     rate.from = Dates::parseTyped(entry.from);
     if (!rate.from.isValid())
         return Refusal{badDateRefusal, fromField};
-    const std::optional<float> typed = Numbers::parse(entry.rate);
+    const std::optional<float> typed = parseWithUnit(entry.rate, rateUnits);
     if (!typed)
         return Refusal{notANumberRefusal, rateField};
     // The rate is rounded before the range checks, so 0.004 becomes 0 and is refused as not above
@@ -351,8 +370,9 @@
 
 std::optional<Refusal> setThresholds(Database &database, const QString &near, const QString &far)
 {
-    const std::optional<float> nearValue = Numbers::parse(near);
-    const std::optional<float> farValue = Numbers::parse(far);
+    // percent() is not used here, because it would read a blank threshold as 0.
+    const std::optional<float> nearValue = parseWithUnit(near, percentUnits);
+    const std::optional<float> farValue = parseWithUnit(far, percentUnits);
     // The checks near ≥ 0, far ≤ 100 and near ≤ far bound both thresholds to 0..100. The refusal
     // always points at the near field.
     if (!nearValue || !farValue || *nearValue < 0 || *farValue > 100 || *nearValue > *farValue)
